The lines for the details window are promised to be at most 49 characters, but the sentence that spells out the modes of a text file runs to 54 when angles are in radians. Long library titles and damage messages do keep to the limit, but they are cut in the middle of a word or number, which makes them hard to read. Keep each line of the report within 49 characters and break long text between words. Keep a parenthesised part such as the offset together where possible, and cut inside a word only when there is no better place. Text that already fits must stay exactly as it is.

The report promises lines of at most 49 characters, and `kWidth` holds that number, but the comment above it admits that the limit applies to `AddWrapped` only and that lines pushed directly are not cut. So there are two problems. One line is too long because it never reaches the wrapping code, and the text that does reach it is broken at whatever character happens to fill the line.

The overlong line is the sentence under "Modes". It is pushed directly, with twelve spaces in front of "traduction", then the angle name and the "virgule" part. With translation mode 3, the angle name "radians" and a point as the fraction mark, the sentence itself is 42 characters, so the whole line is 54. With a six-letter angle name it is still 53. If the angle name is just "?", the line is 48 characters and fits.

The poor breaks come from the loop in `AddWrapped`. It adds one character at a time and starts a new line as soon as `chars >= kWidth`, without looking at what the character is. The comment there says so plainly: the break ignores word boundaries. Its UTF-8 handling is sound, since a multi-byte character is never split, and I want to keep that property.

Take the title "Bibliothèque de calcul pour les matrices", which has 40 characters. The label "Titre     : " takes 12, which leaves 37. Today the first line ends in "les matri" and the second holds "ces" under the value. With the new code the first line ends after "les", and "matrices" stands whole on the second.

A damage message shows the problem more sharply. Take "Objet tronqué : il manque 120 octet(s) (octet 300)" with the empty label that `DetailLines` uses for damage. It has 50 characters, so today everything but the last one goes on the first line and a lone ")" follows on the second. Breaking at the last space that fits would be better but still awkward, because it would leave "(octet" on one line and "300)" on the next.

That second example is why I don't stop at a plain search for the last space. `LineEnd` remembers two candidates while it scans: the last word end outside parentheses and the last one inside them. It prefers the outside one, then the inside one, and only then cuts at the character that overflows. The message becomes "Objet tronqué : il manque 120 octet(s)" followed by "(octet 300)".

I considered putting non-breaking spaces into the damage text instead, but `DamageText` is also used by the send check, which appends it to a reason, and by test messages. Changing its characters for the sake of the window would leak a layout concern into those places. Keeping the rule in the wrapping code leaves that function alone. The price is that a title with an early opening parenthesis can get a short first line, which I accept because the parenthesised part then reads as a unit.

Spaces need a firm rule. A word end is a space whose preceding character on the same line is not a space, so a run of spaces counts once, at its start, and leading spaces don't produce a blank line just because they are spaces. After a break, `AddWrapped` skips the spaces before the next word, so continuation lines start exactly under the value. A run of spaces at a break point is therefore dropped, which is normal for wrapped text.

Text that fits must not be touched at all. `LineEnd` returns the end of the text when the scan finishes before exceeding the room, and the piece is then copied as it stands, including double or trailing spaces. An empty value still gives one line with just the label, because the `do` loop runs once before it tests whether anything is left.

The exact boundary matters too. The scan looks at the character that follows a full line before deciding, so a word that ends precisely at the limit stays on its line when a space comes next. A title of 37 characters still takes one line. A title of 40 characters without any space has no word end to use, so it is still cut into 37 and 3, as it is now.

Counting characters becomes a small job of its own. `CharBytes` takes the length from the lead byte as the loop does today, and limits it to what is left, so an incomplete last sequence still ends at the end of the value. `CharCount` uses it for the label as well. The present code measures the label with `label.size()`, which is wrong for "En-tête   : ", where the accented letter takes two bytes.

With that fixed, I can send the other variable texts through the same function: the header line, the line with `TypeName`, the sentence about the modes and the padding line. The header and type lines probably never need a second line, but their text does not originate in these statements, and one path for them is simpler than arguing about lengths. The modes sentence gets a label of twelve spaces, so its continuation keeps the same indentation. In the radians case the first line ends with "radians," at 44 characters and "virgule ." follows below.

The cost stays linear in the length of the text. Each call to `LineEnd` looks at no more than `room` characters plus the one that overflows, and it always returns a position beyond its start as long as the room is positive and the value is not empty. The labels used here are at most 12 characters wide, so at least 37 remain. That also rules out an endless loop on hostile titles.

Tests should pin the two wrapped examples line by line, the radians sentence as two lines, a spaceless title cut at 37, a word that ends exactly on the limit, and a title with double spaces that fits and comes out unchanged. A check that counts characters over all the lines of each report would guard the promise itself. Any existing expectation that spells out a title or message cut inside a word, or the modes sentence as a single 54-character line, has to be checked, because those are precisely the results that are meant to change.

@@ -1,4 +1,5 @@
 // The report in words, for the details window and the send check.
+#include <algorithm>
 #include <cstdio>
 
 #include "hp48/object.h"
@@ -6,7 +7,8 @@
 namespace hp48 {
 namespace {
 
-// Limit for AddWrapped only, label included; lines pushed directly are not cut.
+// Limit for every line of the report, in characters, label included. AddWrapped enforces it; a
+// line pushed directly has to be short enough whatever the file holds.
 constexpr size_t kWidth = 49;
 
 std::string Hex(uint32_t v, int digits) {
@@ -42,33 +44,65 @@
 // A mode the header lacks is 0; without the "?" a NUL character would go into the line.
 std::string Mode(char c) { return c ? std::string(1, c) : std::string("?"); }
 
-// A long text over as many lines as it needs, the later ones indented
-// under the value (characters counted, not bytes).
+// The length in bytes of the UTF-8 character at i, taken from its lead byte, so that a character
+// is never split between two lines. An incomplete last sequence stops at the end of the text.
+size_t CharBytes(const std::string& s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (c >= 0xF0) len = 4;
+  else if (c >= 0xE0) len = 3;
+  else if (c >= 0xC0) len = 2;
+  return std::min(len, s.size() - i);
+}
+
+// Characters, not bytes: "En-tête" has 7.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// The byte where a line that starts at from has to end to hold at most room characters: the end
+// of the text if the rest fits, else the end of a word. A word end inside parentheses is used
+// only when the line has none outside, so that "(octet 300)" stays whole. A word longer than the
+// line is cut where the line is full.
+size_t LineEnd(const std::string& text, size_t from, size_t room) {
+  size_t outside = from;
+  size_t inside = from;
+  int depth = 0;
+  size_t i = from;
+  for (size_t chars = 0; i < text.size(); ++chars) {
+    // Only the first space after a word counts: leading spaces are no place to break.
+    if (text[i] == ' ' && i > from && text[i - 1] != ' ') {
+      if (depth > 0) inside = i;
+      else outside = i;
+    }
+    // Tested after the word end, so a word that just fills the line stays on it.
+    if (chars == room) {
+      if (outside > from) return outside;
+      return inside > from ? inside : i;
+    }
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && depth > 0) --depth;
+    i += CharBytes(text, i);
+  }
+  return i;
+}
+
+// A long text over as many lines as it needs, broken between words, the later lines indented
+// under the value. The spaces at a break are dropped; a value that fits is kept as it is. The
+// label must be shorter than kWidth.
 void AddWrapped(std::vector<std::string>& out, const std::string& label, const std::string& value) {
-  std::string line = label;
-  // This counts bytes, so the label must be ASCII for the width and the indent to come out right.
-  size_t chars = label.size();
-  for (size_t i = 0; i < value.size();) {
-    size_t len = 1;
-    auto c = static_cast<unsigned char>(value[i]);
-    // The lead byte gives the length of the UTF-8 sequence, so a character is never split between
-    // two lines. If the last sequence is incomplete, append stops at the end of value.
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    // Tested before the character is added, so a value that just fills the line leaves no blank
-    // line after it. With the 12-character title label, 37 characters fit: a title of 40 gives
-    // lines of 37 and 3. The break ignores word boundaries.
-    if (chars >= kWidth) {
-      out.push_back(line);
-      line.assign(label.size(), ' ');
-      chars = label.size();
-    }
-    line.append(value, i, len);
-    ++chars;
-    i += len;
-  }
-  out.push_back(line);
+  const size_t indent = CharCount(label);
+  std::string lead = label;
+  size_t from = 0;
+  // An empty value still gives one line, with the label alone.
+  do {
+    size_t end = LineEnd(value, from, kWidth - indent);
+    out.push_back(lead + value.substr(from, end - from));
+    lead.assign(indent, ' ');
+    from = value.find_first_not_of(' ', end);
+  } while (from != std::string::npos);
 }
 
 // Shared by binary files and decoded ->ASC strings. An unknown prolog without damage gives a
@@ -80,7 +114,7 @@
   }
   // A damaged object with neither prolog nor type gets no type line; the damage text speaks for
   // it.
-  if (r.Prolog != 0 || r.ObjectType != Type::Unknown) out.push_back(std::string("Type      : ") + TypeName(r.ObjectType));
+  if (r.Prolog != 0 || r.ObjectType != Type::Unknown) AddWrapped(out, "Type      : ", TypeName(r.ObjectType));
   if (r.Sized) {
     out.push_back("Taille    : " + SizeText(r.Nibbles) + " octets");
     out.push_back("Checksum  : " + ChecksumText(r.Crc));
@@ -127,14 +161,16 @@
     // Returns at once, so neither damage nor padding is added.
     case FileKind::NotHp48: out.push_back("Fichier non HP48"); return out;
     case FileKind::Binary:
-      out.push_back("En-tête   : " + r.Header + (r.Hp49 ? " (HP49)" : ""));
+      AddWrapped(out, "En-tête   : ", r.Header + (r.Hp49 ? " (HP49)" : ""));
       ObjectLines(r, out);
       break;
     case FileKind::Text:
       out.push_back("Type      : texte source (%%HP)");
       out.push_back("Modes     : T(" + Mode(r.Translate) + ") A(" + Mode(r.Angle) + ") F(" + Mode(r.Fraction) + ")");
-      out.push_back(std::string("            traduction ") + Mode(r.Translate) + ", angles en " + AngleName(r.Angle) +
-                    ", virgule " + Mode(r.Fraction));
+      // The same in words, under the value. With "radians" this has 42 characters and 37 fit, so
+      // "virgule" goes to a second line.
+      AddWrapped(out, std::string(12, ' '),
+                 "traduction " + Mode(r.Translate) + ", angles en " + AngleName(r.Angle) + ", virgule " + Mode(r.Fraction));
       if (r.HasAsc) {
         out.push_back("Chaîne ->ASC décodée :");
         ObjectLines(r, out);
@@ -148,7 +184,7 @@
     // With an empty label the later lines start at the left edge.
     AddWrapped(out, "", DamageText(r));
   } else if (r.PaddingBytes > 0) {
-    out.push_back("Suivi de " + std::to_string(r.PaddingBytes) + " octet(s) de remplissage");
+    AddWrapped(out, "", "Suivi de " + std::to_string(r.PaddingBytes) + " octet(s) de remplissage");
   }
   return out;
 }
